The layout of a profile file is spelled out several times over. The order of the header items is listed once for saving and again for loading, their capacities sit in a separate array, and the header builder repeats some of those sizes as plain numbers. The Done item's capacity is written by hand on both sides as well. A change made in one place and missed in another would give files that we save but cannot load. State the order and capacities of the header and row items once, for saving, loading and the size limit. File bytes and accepted files must stay exactly the same.

The format of a profile file is a contract between the code that writes it and the code that reads it, yet that contract is currently scattered. `kHeaderCapacities` holds seven bare numbers. `EncodeProfileFile` builds its own array of seven pointers into the header, and `DecodeProfileFile` builds a second one. Only position ties the numbers to the pointers, so the meaning of the fifth capacity depends on what stands fifth in two other lists.

`MakeProfileHeader` is a further copy. It cuts `am` and `pm` with `substr(0, 2)` and the format set name with `substr(0, 100)`, and the comment above the capacities only promises that these are the same sizes. If somebody raises the capacity of the name and forgets this function, the compiler stays silent and longer names are still cut at 100.

The row side has a subtler version of the same problem. `kRowCapacities` has an entry for Done, but its comment admits that this entry serves only the size bound. The writer loops over the first nine columns and then puts Done with a literal 1, and the reader does the same. Changing the table entry for Done would therefore move the size limit without changing what is written or accepted.

I want one table per kind of item, each entry naming what it describes. For the header, an entry pairs a pointer to a `ProfileFileHeader` member with its capacity. For the rows, it pairs a `Col` with its capacity. The position in the table is the position in the file, so the order is stated in the same place as the sizes.

A smaller step would be to keep the capacity arrays and share one function that returns the seven pointers. That needs a const and a non-const form, and it still leaves the numbers in a separate list. A pointer to member avoids both problems, because `header.*item.text` works on a const header when writing and on a mutable one when reading.

I also consider a single generic walk that both writes and reads, depending on a policy object. It would remove the last bit of symmetry that has to be kept by hand, but Done is converted differently in each direction and the reader can fail at every item while the writer cannot. Two short loops over the same table, `PutHeader` with `ReadHeader` and `PutRow` with `ReadRow`, are easier to follow.

Done stays the special case inside the row functions. On writing, its text comes from `DoneText`, which already turns a blank cell into "0", while the other columns use the cell's own text. On reading, it must be exactly one digit and is stored as an integer cell. What changes is that its capacity now comes from the table like that of any other column.

Take a row whose Id is "G" and whose Done cell is the integer 1. Today the Id goes out as count 2, length 1 and the character G, which is six bytes, and after the nine text columns Done goes out as count 2, length 1 and the character 1. With the table the loop reaches `Col::Id` first and `Col::Done` last, with capacities 10 and 1, so the same bytes come out. On loading, a Done item of "x" is refused by the digit check both before and after, and so is an empty one.

For the header, take an AM text of "a.m.". Today `substr(0, 2)` gives "a.". With the new code the whole text is assigned first, and then the loop over `kHeaderItems` resizes any text longer than its capacity, which again gives "a.". An AM text that is empty or has one character is left alone by both forms. The separators are built as one-character strings, so the loop never shortens them.

The size limit has to come out the same to the byte, since it decides which files are read at all. The seven header items cost 35 bytes of overhead plus 108 characters, and the row count adds 4, giving 147. A full row costs 50 plus 1001, so 1051. The extension contributes its marker item, 12 bytes of numbers and two bytes per row. `FullItemsBytes` sums the overhead and capacity over either table, and the total is unchanged. The profile tests already compare `MaxProfileFileSize` with the length of the largest file, which guards this directly.

The smallest row follows from the same table: ten items at five bytes each give 50. That number matters because the reader divides the bytes left by it before it resizes the row vector. I name the five bytes `kItemOverhead`, so that the smallest row and the full row can no longer disagree about what an item costs. The check itself and its position before `resize` stay as they are.

A table brings its own risk, which is an entry that is missing or in the wrong place. For the rows, a `static_assert` checks that the table names each column once and in column order. For the header, every member is a `std::string`, so the size of the struct can be compared with the number of entries. A new header member without an entry then stops the build instead of quietly never being saved. That comparison does not catch an entry listed twice in place of another, which a round-trip test has to cover.

With capacities held as `std::size_t`, the `PutItem` wrapper has no purpose left, because all it does is convert an `int`. The writers can call `items::PutText` directly, including the one that puts the extension marker. The rest of the extension keeps its present form, since its numbers and entries are not capacity-bound texts and do not belong in either table.

Callers should notice nothing: `MakeProfileHeader`, `EncodeProfileFile` and `DecodeProfileFile` keep their signatures, and Merge and the command line reach this code through functions that do not change. A test should pin a round trip in which all seven header items hold different values and each text column is filled to its capacity with its own character, so that a swapped entry shows up. A fixed byte string for a small one-row profile is worth comparing too, because a round trip alone would pass if both directions moved together.

@@ -2,7 +2,8 @@
  * Turns a profile and its header into the bytes of a profile file and back, and moves those bytes
  * to and from disk. EncodeProfileFile writes the seven header items, the row count, ten items per
  * row and, when any row has attributes, the extension. DecodeProfileFile reads the same order and
- * checks every count and Done cell before trusting it. ReadProfileFile caps the file size with
+ * checks every count and Done cell before trusting it. Both go by kHeaderItems and kRowItems,
+ * which hold the order and the capacities of the items. ReadProfileFile caps the file size with
  * MaxProfileFileBytes before decoding. LoadProfileFile fills a fresh profile and moves it over the
  * caller's only on success.
  */
@@ -29,12 +30,59 @@
 
 namespace {
 
-// Capacities in writing order: date, time, thousands and decimal separators, AM, PM, format set
-// name; MakeProfileHeader cuts to the same sizes.
-constexpr int kHeaderCapacities[7] = {1, 1, 1, 1, 2, 2, 100};
-// Indexed by column minus one; the last entry (Done) is used only in the size bound, since Done is
-// written and read apart with capacity 1.
-constexpr int kRowCapacities[kProfileColumns] = {10, 254, 12, 254, 254, 100, 100, 4, 12, 1};
+// One header item: the member that holds it and the most characters it takes in the file.
+struct HeaderItem {
+  std::string ProfileFileHeader::*text;
+  std::size_t capacity;
+};
+// The header items in file order. The writer, the reader, the size bound and the cut made by
+// MakeProfileHeader all go by this table.
+constexpr HeaderItem kHeaderItems[] = {
+    {&ProfileFileHeader::date_separator, 1},
+    {&ProfileFileHeader::time_separator, 1},
+    {&ProfileFileHeader::thousands_separator, 1},
+    {&ProfileFileHeader::decimal_separator, 1},
+    {&ProfileFileHeader::am, 2},
+    {&ProfileFileHeader::pm, 2},
+    {&ProfileFileHeader::format_set_name, 100},
+};
+// Every member of the header is a string, so a member without an entry shows in the size.
+static_assert(sizeof(ProfileFileHeader) == std::size(kHeaderItems) * sizeof(std::string),
+              "kHeaderItems needs one entry per header member");
+
+// One row item: its column and the most characters it takes in the file.
+struct RowItem {
+  Col col;
+  std::size_t capacity;
+};
+// The items of a row in file order. The writer, the reader and the size bounds go by this table.
+constexpr RowItem kRowItems[] = {
+    {Col::Id, 10},
+    {Col::Name, 254},
+    {Col::Type, 12},
+    {Col::Format, 254},
+    {Col::Range, 254},
+    {Col::Start, 100},
+    {Col::Stop, 100},
+    {Col::Order, 4},
+    {Col::Width, 12},
+    {Col::Done, 1},
+};
+
+// The place of a column's cell in a ProfileRow.
+constexpr std::size_t CellIndex(Col col) {
+  return static_cast<std::size_t>(col) - 1;
+}
+
+// True when kRowItems names each column once, in column order.
+constexpr bool RowItemsMatchColumns() {
+  if (std::size(kRowItems) != static_cast<std::size_t>(kProfileColumns)) return false;
+  for (std::size_t i = 0; i < std::size(kRowItems); ++i)
+    if (CellIndex(kRowItems[i].col) != i) return false;
+  return true;
+}
+static_assert(RowItemsMatchColumns(), "kRowItems needs each column once, in column order");
+
 // The attributes' extension: its marker item, version and the bytes of one entry.
 constexpr std::string_view kExtensionMarker = "QZX";
 constexpr std::uint32_t kExtensionVersion = 1;
@@ -42,11 +90,29 @@
 constexpr unsigned char kUniqueFlag = 1;
 // The largest entry a reader accepts: later versions may add bytes, not kilobytes.
 constexpr std::uint32_t kMaxExtensionEntryBytes = 64;
-// The smallest row on disk: ten empty items of four count bytes and one length byte.
-constexpr std::size_t kMinRowBytes = kProfileColumns * 5;
-
-void PutItem(std::string& out, std::string_view text, int capacity) {
-  items::PutText(out, text, static_cast<std::size_t>(capacity));
+// What an item costs on disk beyond its characters: four count bytes and one length byte.
+constexpr std::size_t kItemOverhead = 5;
+// The smallest row on disk: each of its items empty.
+constexpr std::size_t kMinRowBytes = std::size(kRowItems) * kItemOverhead;
+
+// The bytes the items of a table take on disk when each is at its capacity.
+template <class Item, std::size_t N>
+constexpr std::size_t FullItemsBytes(const Item (&table)[N]) {
+  std::size_t bytes = 0;
+  for (const Item& item : table) bytes += kItemOverhead + item.capacity;
+  return bytes;
+}
+
+void PutHeader(std::string& out, const ProfileFileHeader& header) {
+  for (const HeaderItem& item : kHeaderItems)
+    items::PutText(out, header.*item.text, item.capacity);
+}
+
+// False when an item does not fit its capacity or the bytes left.
+bool ReadHeader(items::Reader& reader, ProfileFileHeader& header) {
+  for (const HeaderItem& item : kHeaderItems)
+    if (!reader.Text(header.*item.text, item.capacity)) return false;
+  return true;
 }
 
 std::string DoneText(const ProfileCell& cell) {
@@ -62,20 +128,18 @@
 // The largest sound profile file: every header item and every cell of kMaxProfileRows rows at
 // its capacity. Anything larger is refused before a byte of it is read.
 constexpr std::size_t MaxProfileFileBytes() {
-  // Each item costs five bytes beyond its capacity: 147 for the header (4 + 35 + 108), 1051 per
-  // full row (50 + 1001).
-  std::size_t bytes = 4;  // the row count
-  for (int capacity : kHeaderCapacities) bytes += 5 + static_cast<std::size_t>(capacity);
-  std::size_t row = 0;
-  for (int capacity : kRowCapacities) row += 5 + static_cast<std::size_t>(capacity);
-  const std::size_t extension = 5 + kExtensionMarker.size() + 12 +
-                                kExtensionEntryBytes * static_cast<std::size_t>(kMaxProfileRows);
-  return bytes + row * static_cast<std::size_t>(kMaxProfileRows) + extension;
+  // 147 bytes before the rows (35 + 108 for the header, 4 for the row count) and 1051 per full
+  // row (50 + 1001); the extension has its marker item, 12 bytes of numbers and its entries.
+  const std::size_t rows = static_cast<std::size_t>(kMaxProfileRows);
+  const std::size_t before_rows = FullItemsBytes(kHeaderItems) + 4;
+  const std::size_t extension =
+      kItemOverhead + kExtensionMarker.size() + 12 + kExtensionEntryBytes * rows;
+  return before_rows + FullItemsBytes(kRowItems) * rows + extension;
 }
 
 void PutExtension(std::string& out, const DataProfile& profile) {
   const int rows = profile.RowCount();
-  PutItem(out, kExtensionMarker, static_cast<int>(kExtensionMarker.size()));
+  items::PutText(out, kExtensionMarker, kExtensionMarker.size());
   items::PutU32(out, kExtensionVersion);
   items::PutU32(out, static_cast<std::uint32_t>(rows));
   items::PutU32(out, kExtensionEntryBytes);
@@ -117,6 +181,31 @@
   return true;
 }
 
+// Writes one data row. Done alone has a form of its own: a single digit.
+void PutRow(std::string& out, const DataProfile& profile, int row) {
+  for (const RowItem& item : kRowItems) {
+    const ProfileCell& cell = profile.Cell(item.col, row);
+    items::PutText(out, item.col == Col::Done ? DoneText(cell) : cell.Text(), item.capacity);
+  }
+}
+
+// Reads one row as PutRow writes it; false when an item cannot be trusted.
+bool ReadRow(items::Reader& reader, ProfileRow& row) {
+  std::string text;
+  for (const RowItem& item : kRowItems) {
+    if (!reader.Text(text, item.capacity)) return false;
+    ProfileCell& cell = row[CellIndex(item.col)];
+    if (item.col != Col::Done) {
+      cell = ProfileCell(text);
+      continue;
+    }
+    // Done must be exactly one digit; it is stored as an integer cell, not as text.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    cell = ProfileCell(text[0] - '0');
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& file_path) {
   // Both separators are accepted: "C:\a\b.qzd" gives "C:\a", and "b.qzd" gives an empty folder.
   std::size_t cut = file_path.find_last_of("/\\");
@@ -135,9 +224,14 @@
   h.time_separator = std::string(1, chars.time_separator);
   h.thousands_separator = std::string(1, chars.thousands);
   h.decimal_separator = std::string(1, chars.decimal);
-  h.am = chars.am.substr(0, 2);
-  h.pm = chars.pm.substr(0, 2);
-  h.format_set_name = set_name.substr(0, 100);
+  h.am = chars.am;
+  h.pm = chars.pm;
+  h.format_set_name = set_name;
+  // Cut here as the writer would cut, so the header equals what a reader gets back.
+  for (const HeaderItem& item : kHeaderItems) {
+    std::string& text = h.*item.text;
+    if (text.size() > item.capacity) text.resize(item.capacity);
+  }
   return h;
 }
 
@@ -147,21 +241,10 @@
 
 std::string EncodeProfileFile(const DataProfile& profile, const ProfileFileHeader& header) {
   std::string out;
-  const std::string* fields[7] = {&header.date_separator,
-                                  &header.time_separator,
-                                  &header.thousands_separator,
-                                  &header.decimal_separator,
-                                  &header.am,
-                                  &header.pm,
-                                  &header.format_set_name};
-  for (int i = 0; i < 7; ++i) PutItem(out, *fields[i], kHeaderCapacities[i]);
-  int rows = profile.RowCount();
+  PutHeader(out, header);
+  const int rows = profile.RowCount();
   items::PutU32(out, static_cast<std::uint32_t>(rows));
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 0; c < kProfileColumns - 1; ++c)
-      PutItem(out, profile.Text(static_cast<Col>(c + 1), r), kRowCapacities[c]);
-    PutItem(out, DoneText(profile.Cell(Col::Done, r)), 1);
-  }
+  for (int r = 1; r <= rows; ++r) PutRow(out, profile, r);
   // Without attributes nothing follows the rows, so the file matches the plain layout byte for
   // byte.
   if (profile.HasAttributes()) PutExtension(out, profile);
@@ -171,17 +254,7 @@
 std::optional<ProfileFileContents> DecodeProfileFile(std::string_view bytes) {
   items::Reader reader(bytes);
   ProfileFileContents contents;
-  ProfileFileHeader& h = contents.header;
-  std::string* fields[7] = {&h.date_separator,
-                            &h.time_separator,
-                            &h.thousands_separator,
-                            &h.decimal_separator,
-                            &h.am,
-                            &h.pm,
-                            &h.format_set_name};
-  for (int i = 0; i < 7; ++i)
-    if (!reader.Text(*fields[i], static_cast<std::size_t>(kHeaderCapacities[i])))
-      return std::nullopt;
+  if (!ReadHeader(reader, contents.header)) return std::nullopt;
   std::uint32_t count = 0;
   if (!reader.U32(count)) return std::nullopt;
   // Both limits are checked before resize: with 100 bytes left at most 2 rows (100 / 50) can be
@@ -189,17 +262,8 @@
   if (count > static_cast<std::uint32_t>(kMaxProfileRows)) return std::nullopt;
   if (count > reader.Left() / kMinRowBytes) return std::nullopt;
   contents.rows.resize(count);
-  std::string text;
-  for (ProfileRow& row : contents.rows) {
-    for (int c = 0; c < kProfileColumns - 1; ++c) {
-      if (!reader.Text(text, static_cast<std::size_t>(kRowCapacities[c]))) return std::nullopt;
-      row[c] = ProfileCell(text);
-    }
-    if (!reader.Text(text, 1)) return std::nullopt;
-    // Done must be exactly one digit; it is stored as an integer cell, not as text.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
-    row[kProfileColumns - 1] = ProfileCell(text[0] - '0');
-  }
+  for (ProfileRow& row : contents.rows)
+    if (!ReadRow(reader, row)) return std::nullopt;
   if (!ReadExtension(reader, contents)) return std::nullopt;
   return contents;
 }
